The tests for OutgoingReferences leave a failed or late save uncovered. They should pin down that messages keep waiting until the number is on disk, even when the block is used up first or the references wrap past the highest. They should also show that a daemon restarted after such a wrap continues at the stored number. Otherwise a regression could send one reference with two messages.

OutgoingReferences keeps two separate flags. takeNewReservation() reports a reserved block once and resets its own flag, while reservationUnsaved() stays true until saved() is called. The header gives the reason: the pass that reserved the block saves, and a failed save is tried again by the owner's retry. If someone merged the two flags, or let the report clear both, messages could leave before their number is on disk. I want a test that fails in that case.

The first gap is the time between a failed save and a successful one. With a stored number of 0, the first next() returns 0 and moves the stored number to 64. After takeNewReservation() has returned true and no save has followed, reservationUnsaved() must still be true. Asking next() again without taken() must return 0 again, leave the stored number at 64 and report no second reservation. Handing out the other 63 references ends at 63, still unsaved. The following next() returns 64, reserves up to 128 and reports that new block, although the first one never reached the disk. A single saved() then covers both blocks, because it stands for the stored number as it is at that moment.

The second gap is the wrap. The present wrap test starts at highestMessageReference - 2, which is 32764, checks that the stored number becomes 62, and ends once four references have led to 1. It says nothing about the save or about a restart from that number. There the stored number is numerically smaller than the first references of its block, so a careless comparison of the two could go wrong. I extend this test so that the reservation is still unsaved after the wrap and is settled by saved(). A second OutgoingReferences on the same stored number then has to start without moving it and return 62, which skips the unused rest of the block.

I put the failed save in a test of its own, because its sequence depends on saved() not being called until the end. The wrap checks fit at the end of the existing wrap test, since the needed state is already there and a separate test would only repeat the setup. The existing handOut helper is enough for using up the block, as it calls next() and taken() but never saved(). A fake that fails to write would add nothing here: the class does no writing itself, so a failed save is simply a missing call to saved().

The expected values are expressed through blockSize, so the new checks follow the constant if the block size changes moderately. The restarted object shares the stored variable with the first one, so the first must not be used after that point, and the test ends there. No production behaviour has to change: the header describes all of this already, and the new checks only hold the class to it.

@@ -53,6 +53,31 @@
     EXPECT_EQ(2 * OutgoingReferences::blockSize, stored);
 }
 
+TEST(OutgoingReferencesTest, AfterAFailedSaveTheReferencesWaitUntilOneSucceeds)
+{
+    uint32_t stored = 0;
+    OutgoingReferences references(stored);
+    references.start(std::nullopt);
+    EXPECT_EQ(0u, references.next());
+    EXPECT_TRUE(references.takeNewReservation());
+
+    // The save of this pass fails, so saved() is not called.
+    EXPECT_TRUE(references.reservationUnsaved()) << "being told is no save";
+    EXPECT_EQ(0u, references.next()) << "not taken yet";
+    EXPECT_EQ(OutgoingReferences::blockSize, stored);
+    EXPECT_FALSE(references.takeNewReservation());
+    references.taken();
+
+    // The block is used up before a save succeeds.
+    EXPECT_EQ(OutgoingReferences::blockSize - 1, handOut(references, OutgoingReferences::blockSize - 1));
+    EXPECT_TRUE(references.reservationUnsaved());
+    EXPECT_EQ(OutgoingReferences::blockSize, references.next());
+    EXPECT_EQ(2 * OutgoingReferences::blockSize, stored);
+    EXPECT_TRUE(references.takeNewReservation());
+    references.saved();
+    EXPECT_FALSE(references.reservationUnsaved()) << "one save covers both blocks";
+}
+
 TEST(OutgoingReferencesTest, ARestartHandsOutNothingBelowTheStoredNumber)
 {
     uint32_t stored = 0;
@@ -77,6 +102,14 @@
     EXPECT_EQ(highestMessageReference - 2, references.next());
     EXPECT_EQ(OutgoingReferences::blockSize - 2, stored) << "the block reaches past the wrap";
     EXPECT_EQ(1u, handOut(references, 4));
+    EXPECT_TRUE(references.reservationUnsaved()) << "the wrap is no save";
+    references.saved();
+    EXPECT_FALSE(references.reservationUnsaved());
+
+    // A daemon killed here goes on after the wrapped block, not inside it.
+    OutgoingReferences restarted(stored);
+    EXPECT_FALSE(restarted.start(std::nullopt));
+    EXPECT_EQ(OutgoingReferences::blockSize - 2, restarted.next());
 }
 
 TEST(OutgoingReferencesTest, AtTheStartTheStoredNumberMovesPastTheNewestQueuedReferenceWhenBehindIt)
